When shipping to a log collector fails, the reason given is often too thin to act on. If a collector's name has several addresses, the last failure hides the earlier ones and no address is named. A timeout omits its limit, a system error during lookup loses its cause, and a stop signal reads like a fault. Failed sends do not say how much had gone out, or that a UDP refusal concerns an earlier datagram. Make these reasons specific, keeping the system's wording inside them. A successful connect should leave the caller's reason text untouched.

The only diagnostic channel this code has is the `error` string that `NetConnect` and `NetSendAll` fill in, so whatever the user learns about a failed connection or send comes from there. Today that string is usually one bare system text or a two-word phrase. It is correct as far as it goes, but it drops facts that the code holds at the moment of failure.

The largest loss is in `NetConnect`. It walks the addresses that `getaddrinfo` returned and writes the reason of each failure straight into `*error`, so every failure overwrites the one before. A name with an IPv6 and an IPv4 address therefore reports only what happened to whichever came last. Nothing in the text says which address that was, so a reader can easily blame the wrong one.

Take port 601 and a name that resolves to ::1 and then 127.0.0.1, with `timeoutMs` at 5000. Suppose the first address refuses and a packet filter silently drops traffic to the second. Under the present lines the caller gets "no answer". Under the new ones it gets "[::1]:601: Connection refused; 127.0.0.1:601: no answer within 5000 ms", which shows two different problems in the order they were met.

To get there I collect the failures in a local string and give each attempt its own `reason`, which `ConnectWithin` fills through its existing parameter. A small helper puts the numeric address in front and joins the entries with a semicolon. Only when `fd` is still negative at the end is the result copied to `*error`. The alternative of keeping just the first failure would merely move the blind spot from one address to another.

That choice has one side effect to be deliberate about. At present `*error` becomes "no address" before the loop starts and keeps that text, or an earlier address's failure, even when the connection succeeds. With the local string, a successful call leaves the caller's string alone. The header promises a reason only on failure, so I consider this the better behaviour, and no sound caller can depend on the leftover.

The address text comes from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. Those flags matter, because a failure report must not start a reverse lookup that could itself hang. IPv6 addresses go in brackets so that the port stays readable. If the conversion fails, the entry says "unreadable address" and still carries its reason. The entry is built while the address list is alive, before `freeaddrinfo`.

A failed `socket` call is a different matter from a failed connection, yet both are reported the same way today. A machine without IPv6 support can fail right there, before anything is sent. I mark that case with "no socket: " in front of the system's text, so that nobody goes looking at the collector for a problem that is local to the machine.

A stop signal needs care too. If it arrives before the first address is tried, the loop ends at once and the caller is told "no address", although the lookup has just found one. I move `at` out of the loop header, because after a failed loop a non-null `at` can only mean that a stop ended it early. The next address is then reported as "not tried, a stop signal came". Further addresses behind it are not listed, since one entry is enough to explain the end.

When the stop interrupts a wait instead, the text is "Interrupted system call", which reads like a fault. Both waiting calls, the `poll` in `ConnectWithin` and the `send` in `NetSendAll`, retry on `EINTR` unless a stop has come. `ErrorText` is therefore the right single place to append " (stop signal)" when the code is `EINTR` and `StopRequested()` is true. I keep the system's words in front instead of replacing them, so a search for them still matches.

The lookup itself has a smaller gap. `gai_strerror` describes most failures well, but for `EAI_SYSTEM` it only says something like "System error", and the cause sits in `errno`. If the process has run out of descriptors, for example, the new text becomes "System error: Too many open files". I pass `errno` as an argument directly after the failed call, before anything else can overwrite it. The other lookup codes keep exactly the text they have now.

In `NetSendAll` the missing fact is progress. The loop advances `data` and shrinks `length`, so the original size is gone by the time an error is written. I remember it in `total`. For a 5000-byte message where the first `send` takes 1200 bytes and the next fails with `EPIPE`, the present result is "Broken pipe", and the new one is "Broken pipe, 1200 of 5000 bytes sent". The count covers what the kernel accepted, not what the collector received, and the helper's comment has to say so.

UDP deserves its own remark. On a connected datagram socket, a refusal arrives after the datagram has left and is returned by a later call, so "Connection refused" from `send` is about an earlier datagram and not the one being sent. `NetSendAll` is not told the transport, and its signature is fixed by the header, so I ask the socket for `SO_TYPE`. That query runs only after `ECONNREFUSED`, which keeps the successful path free of an extra system call.

Return values, retry rules and the order of attempts are untouched; only the texts grow. Two things still have to be checked elsewhere. If the sender suppresses repeated warnings by comparing whole texts, a varying byte count could let more of them through. Any comparison with a complete reason, as opposed to a search within it, would also need a look. The Windows counterpart keeps its own wording, which the header's contract allows.

A test should pin down the parts that are stable across systems. Connecting to a closed loopback port should yield a reason that contains both the numeric address with its port and the system's refusal text. A successful connect should leave a preset error string as it was. An oversized UDP datagram should report 0 of its own length as sent. A stop raised before `NetConnect` should give the "not tried" entry instead of "no address".

@@ -17,7 +17,56 @@
 // What the kernel may hold unacknowledged: a few messages, not megabytes.
 const int kSendBufferBytes = 32 * 1024;
 
-std::string ErrorText(int code) { return strerror(code); }
+// A wait that ends with EINTR was ended by a stop signal: said so, since the
+// system's text alone reads like a fault of the connection.
+std::string ErrorText(int code) {
+    std::string text = strerror(code);
+    if (code == EINTR && StopRequested()) text += " (stop signal)";
+    return text;
+}
+
+// Why a name lookup failed. EAI_SYSTEM has only a general text: the cause is
+// then in `systemCode`, the errno that the lookup left.
+std::string LookupErrorText(int code, int systemCode) {
+    std::string text = gai_strerror(code);
+    if (code == EAI_SYSTEM && systemCode != 0) text += ": " + ErrorText(systemCode);
+    return text;
+}
+
+// "address:port" in digits, an IPv6 address in brackets. Numeric only, so
+// that a failure report never waits for a name server.
+std::string AddressText(const struct addrinfo* at) {
+    char host[256];
+    char port[32];
+    int code = getnameinfo(at->ai_addr, at->ai_addrlen, host, sizeof host, port, sizeof port,
+                           NI_NUMERICHOST | NI_NUMERICSERV);
+    if (code != 0) return "unreadable address";
+    std::string text = host;
+    if (at->ai_family == AF_INET6) text = "[" + text + "]";
+    return text + ":" + port;
+}
+
+// Adds why one address failed to the failures before it, so that the last
+// address tried does not hide what was wrong with the first.
+void AddFailure(const struct addrinfo* at, const std::string& reason, std::string* failures) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += AddressText(at) + ": " + reason;
+}
+
+bool IsDatagramSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
+// Why a send ended and how far it came. `sent` is what the kernel took; the
+// collector need not have received it.
+std::string SendErrorText(int fd, int code, size_t sent, size_t length) {
+    std::string text = ErrorText(code);
+    // A refused datagram is reported by a later call, not by its own send.
+    if (code == ECONNREFUSED && IsDatagramSocket(fd)) text += " (for an earlier datagram)";
+    return text + ", " + std::to_string(sent) + " of " + std::to_string(length) + " bytes sent";
+}
 
 // Connects within the time limit: a collector that does not answer must not
 // hold the follower for the system's minutes-long default.
@@ -33,7 +82,7 @@
             ready = poll(&waiting, 1, static_cast<int>(timeoutMs));
         } while (ready < 0 && errno == EINTR && !StopRequested());
         if (ready == 0) {
-            *error = "no answer";
+            *error = "no answer within " + std::to_string(timeoutMs) + " ms";
             return false;
         }
         int code = 0;
@@ -65,47 +114,55 @@
     struct addrinfo* found = nullptr;
     int code = getaddrinfo(host, port, &hints, &found);
     if (code != 0) {
-        *error = gai_strerror(code);
+        *error = LookupErrorText(code, errno);
         return NET_NO_SOCKET;
     }
-    *error = "no address";
+    std::string failures;
     int fd = -1;
-    for (struct addrinfo* at = found; at != nullptr && fd < 0 && !StopRequested();
-         at = at->ai_next) {
+    struct addrinfo* at = found;
+    for (; at != nullptr && fd < 0 && !StopRequested(); at = at->ai_next) {
         fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
-            *error = ErrorText(errno);
+            AddFailure(at, "no socket: " + ErrorText(errno), &failures);
             continue;
         }
         bool connected;
+        std::string reason;
         if (transport == NET_UDP) {
             connected = connect(fd, at->ai_addr, at->ai_addrlen) == 0;
-            if (!connected) *error = ErrorText(errno);
+            if (!connected) reason = ErrorText(errno);
         } else {
             // Set before the connection, so that the window fits it.
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-            connected = ConnectWithin(fd, at->ai_addr, at->ai_addrlen, timeoutMs, error);
+            connected = ConnectWithin(fd, at->ai_addr, at->ai_addrlen, timeoutMs, &reason);
             int on = 1;
             if (connected) setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         }
         if (!connected) {
+            AddFailure(at, reason, &failures);
             close(fd);
             fd = -1;
         }
     }
+    if (fd < 0) {
+        // Without a connection, only a stop leaves an address untried.
+        if (at != nullptr) AddFailure(at, "not tried, a stop signal came", &failures);
+        *error = failures.empty() ? "no address" : failures;
+    }
     freeaddrinfo(found);
     return fd < 0 ? NET_NO_SOCKET : static_cast<NetSocket>(fd);
 }
 
 bool NetSendAll(NetSocket socket, const char* data, size_t length, std::string* error) {
     int fd = static_cast<int>(socket);
+    const size_t total = length;
     while (length > 0) {
         // MSG_NOSIGNAL: a connection the collector dropped is an error
         // here, not a SIGPIPE that ends the command.
         ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR && !StopRequested()) continue;
-            *error = ErrorText(errno);
+            *error = SendErrorText(fd, errno, total - length, total);
             return false;
         }
         data += sent;
@@ -114,7 +171,7 @@
         // read (cut short, or with EINTR above): the rest could wait for
         // good, so it is given up and the command can end.
         if (length > 0 && StopRequested()) {
-            *error = ErrorText(EINTR);
+            *error = SendErrorText(fd, EINTR, total - length, total);
             return false;
         }
     }
